When the code tree built from symbol frequencies is deeper than the table's maximum length, TrnHuffmanFromFrequencies flattens all the weights until some tree fits. The resulting lengths respect the limit but can cost more bits than the limit requires, so the encoded symbols take more space than they need. In that case, please produce code lengths within the maximum that give the smallest total bit count for the given frequencies. Frequencies whose tree already fits must keep the lengths they get today, and the result must stay reproducible when frequencies are equal.

TrnHuffmanFromFrequencies copies the frequencies into 64-bit weights, asks TreeDepths for the depth of every symbol, and accepts the result if the deepest symbol is within maxLength. Otherwise it replaces each weight f by (f + 1) / 2 and builds the tree again, and it repeats this until the tree fits. The loop does end, because the rounding brings every non-zero weight down to 1, and equal weights over at most 2^maxLength symbols give a tree that is shallow enough.

The weakness is in what the halving does to the weights. A tree that is too deep usually has its problem among a few rare symbols, but the halving touches every weight and rounds the small ones up. The final tree is therefore optimal for the flattened weights and not for the real frequencies. The limit is honoured, but the bits spent on the real data can be higher than the limit demands.

A small input shows it. Take six symbols with frequencies 1, 1, 2, 3, 5, 8 and a maxLength of 4. The first tree gives depths 5, 5, 4, 3, 2, 1, which would cost 45 bits, but its deepest symbol is at 5, so it is rejected. One round of halving turns the weights into 1, 1, 1, 2, 3, 4, and the tree for those gives depths 3, 3, 3, 3, 2, 2. Measured against the real frequencies that costs 47 bits, and no code even uses the fourth bit that the limit allows.

The best possible cost under that limit is 46 bits. One bit on 20 symbols is little, but the loss comes from the method and not from this particular input, and it can occur whenever the limit is hit. The height codec of the terrain code builds its table through this function and then encodes with it, so shorter codes here mean smaller data there without any change in that codec.

The known exact answer to this problem is package-merge. It works on rows of items. The first row holds the used symbols sorted by weight. Each later row merges those same symbols with the sums of neighbouring pairs from the row before, and there are maxLength rows in total. For n used symbols, the 2n - 2 lightest items of the last row determine the lengths: a symbol's code length is the number of times it occurs in them, counted through the pairs.

I do not need to store the contents of every pair. In a sorted row, the symbols that are chosen are always the lightest ones, and so are the chosen pairs. It is enough to remember for each item whether it is a pair. Walking back from the last row, I count the pairs among the chosen items, add one to the depth of as many of the lightest symbols as there are other chosen items, and then choose twice the number of pairs in the row before. A row has fewer than 2n items, so the memory stays modest.

For the example, the last row selects ten items, of which four are pairs, so all six symbols get one bit. The row before selects eight items with two pairs, and again all six symbols get one bit. The next selects four items with one pair, which deepens the three lightest symbols, and the first row selects two items, the two symbols of frequency 1. The depths become 4, 4, 3, 2, 2, 2, and the cost is 4 + 4 + 6 + 6 + 10 + 16 = 46 bits.

A gentler flattening, such as raising only the smallest weights, would be a smaller change to the loop, but it would still be a guess with no guarantee about the cost. Moving symbols between lengths until the code space fits has the same drawback and needs its own repair step. Package-merge needs one pass over a fixed number of rows and gives the minimum directly, so the reasoning about why a loop terminates disappears as well.

I keep the ordinary tree as the first attempt. When it fits, it is already the cheapest code of any length, so package-merge could not improve on it. It could, however, pick a different code of equal cost, and then callers would see other output for no benefit. With frequencies 5, 1, 1 and a maxLength of 2, for example, the tree gives depths 1, 2, 2, which fit, and that is the result both today and afterwards. Only a tree that is too deep goes to the new function, LimitedDepths.

Reproducibility has to hold in the new path too. I sort the used symbols by weight and then by symbol number, and when a pair weighs the same as the next symbol, the symbol goes first. Nothing depends on the stability of the sort, because no two entries are equal. Among symbols of equal frequency, the lower symbol number is deepened first, so its code is never shorter than that of a later symbol with the same frequency.

The edge cases are mostly settled by what reaches LimitedDepths. A lone used symbol gets depth 1 from TreeDepths, and maxLength is at least 1, so it never takes the new path. All frequencies being zero still yields a deepest depth of 0 and still hits the existing assertion. At the other end, exactly 2^maxLength used symbols make the last row exactly 2n - 2 items long, so the selection never runs past a row. That is why the assertion on symbolCount stays, with a comment that gives its new reason.

Since the caller only needs the largest depth to decide, I let TreeDepths return it and drop the separate scan over all depths. The walk over the inner nodes already computes each child's depth, so tracking the maximum there is trivial. The maximum over all children equals the maximum over the symbols, because every inner node has symbols below it. The frequencies themselves are no longer modified, so the vector can be const.

Encoded output does change for inputs that hit the limit. The lengths still fill the code space exactly and stay within maxLength, and the code that lists the symbols by length and then by symbol is unchanged, so a reader of the table should need no change. What I minimise is the bits of the encoded symbols; the size of the stored table is not part of the sum. Any existing test that pins the exact lengths of a limited table would have to be checked against the new ones.

A test should pin the example: frequencies 1, 1, 2, 3, 5, 8 with maxLength 4 give lengths 4, 4, 3, 2, 2, 2. It should also cover a full code space, for instance eight used symbols with maxLength 3 and very uneven frequencies, where every length must come out as 3. A comparison against an exhaustive search over small alphabets would guard the minimum itself, and a case whose tree fits should confirm that its lengths are those of the plain tree.

@@ -5,9 +5,13 @@
  * TrnHuffmanBuild derives the encoder's codes and the decoder's lookup tables from these three, so
  * it must follow a successful read; the frequency path calls it itself. TrnHuffmanEncode needs the
  * built codes, TrnHuffmanWriteTable just the counts and symbols.
+ *
+ * The frequency path takes the lengths of the Huffman tree if they stay within maxLength, and
+ * otherwise the lengths within maxLength that cost the fewest bits for the frequencies.
  */
 #include "Engine/Terrain/TrnHuffman.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -137,8 +141,9 @@
 
 // Depth of every symbol in the Huffman tree of the non-zero frequencies;
 // nodes are taken by (weight, order), leaves ordered by symbol, inner nodes
-// after every leaf in the order they were made.
-void TreeDepths(const std::vector<u64>& freq, std::vector<u32>* depth) {
+// after every leaf in the order they were made. Returns the largest depth, 0
+// if every frequency is zero.
+u32 TreeDepths(const std::vector<u64>& freq, std::vector<u32>* depth) {
     u32 n = u32(freq.size());
     depth->assign(n, 0);
     using Item = std::pair<u64, u32>;
@@ -149,7 +154,7 @@
     // A lone symbol would be the root with depth 0, which means no code; depth 1 gives it one bit.
     if (heap.size() == 1) {
         (*depth)[heap.top().second] = 1;
-        return;
+        return 1;
     }
     std::vector<std::pair<u32, u32>> children;  // of inner node n + i
     while (heap.size() > 1) {
@@ -163,37 +168,84 @@
     // A parent is made after its children, so walking back from the root, the last node made,
     // finds each inner depth ready. Frequencies 5, 1, 1 give depths 1, 2, 2.
     std::vector<u32> inner(children.size(), 0);
+    u32 deepest = 0;
     for (size_t i = children.size(); i-- > 0;) {
+        u32 d = inner[i] + 1;
+        deepest = d > deepest ? d : deepest;
         for (u32 c : {children[i].first, children[i].second}) {
             if (c >= n)
-                inner[c - n] = inner[i] + 1;
+                inner[c - n] = d;
             else
-                (*depth)[c] = inner[i] + 1;
-        }
+                (*depth)[c] = d;
+        }
+    }
+    return deepest;
+}
+
+// Depths of at most maxLength with the smallest sum of frequency * depth, by
+// package-merge; needs 2 to 2^maxLength non-zero frequencies. Row 0 holds the
+// leaves by (weight, symbol). Each later row merges the same leaves with the
+// sums of neighbouring pairs of the row before, a leaf first on equal weights.
+void LimitedDepths(const std::vector<u64>& freq, u32 maxLength, std::vector<u32>* depth) {
+    u32 n = u32(freq.size());
+    depth->assign(n, 0);
+    std::vector<std::pair<u64, u32>> leaves;
+    for (u32 s = 0; s < n; ++s)
+        if (freq[s])
+            leaves.push_back({freq[s], s});
+    std::sort(leaves.begin(), leaves.end());
+
+    // Whether an item is a pair is all that the walk back needs; the weights
+    // are kept for the latest row only.
+    std::vector<std::vector<bool>> isPair(maxLength);
+    std::vector<u64> row, next;
+    for (u32 r = 0; r < maxLength; ++r) {
+        next.clear();
+        size_t leaf = 0, pair = 0, pairs = row.size() / 2;
+        while (leaf < leaves.size() || pair < pairs) {
+            u64 sum = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            bool takePair = pair < pairs && (leaf == leaves.size() || sum < leaves[leaf].first);
+            if (takePair) {
+                next.push_back(sum);
+                ++pair;
+            } else {
+                next.push_back(leaves[leaf].first);
+                ++leaf;
+            }
+            isPair[r].push_back(takePair);
+        }
+        row.swap(next);
+    }
+
+    // The 2n - 2 lightest items of the last row, n being the number of leaves, fill the code space
+    // exactly. Each time a leaf is taken, directly or inside a pair, its code grows by one bit.
+    // Frequencies 1, 1, 2, 3, 5, 8 with maxLength 4 give depths 4, 4, 3, 2, 2, 2.
+    size_t take = 2 * leaves.size() - 2;
+    for (u32 r = maxLength; r-- > 0;) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (isPair[r][i])
+                ++pairs;
+        // Rows are sorted, so the leaves taken are the lightest ones.
+        for (size_t i = 0; i < take - pairs; ++i)
+            ++(*depth)[leaves[i].second];
+        take = 2 * pairs;
     }
 }
 
 }  // namespace
 
 void TrnHuffmanFromFrequencies(TrnHuffmanTable* t, const u32* frequencies) {
-    // This bound makes the loop below end: halving rounds up, so non-zero weights settle at 1
-    // while zeros stay 0, and equal weights over at most 2^maxLength symbols give a tree at most
-    // maxLength deep.
+    // This bound leaves room for a code of at most maxLength bits for every symbol, which
+    // LimitedDepths relies on.
     ASSERT(t->symbolCount <= u64(1) << t->maxLength);
-    std::vector<u64> freq(frequencies, frequencies + t->symbolCount);
+    const std::vector<u64> freq(frequencies, frequencies + t->symbolCount);
     std::vector<u32> depth;
-    for (;;) {
-        TreeDepths(freq, &depth);
-        u32 deepest = 0;
-        for (u32 d : depth)
-            deepest = d > deepest ? d : deepest;
-        ASSERT(deepest > 0);
-        if (deepest <= t->maxLength)
-            break;
-        // Flatter weights until the tree fits.
-        for (u64& f : freq)
-            f = (f + 1) / 2;
-    }
+    u32 deepest = TreeDepths(freq, &depth);
+    ASSERT(deepest > 0);
+    // A tree that fits is already the cheapest code. One that does not has at least three leaves.
+    if (deepest > t->maxLength)
+        LimitedDepths(freq, t->maxLength, &depth);
     u32* counts = t->counts.Ptr();
     MemZero(counts, 4 * (t->maxLength + 1));
     t->symbols.SetCount(0);
